When a built-in sound fails its level check or its one-shot edge check, the message names the clip but not the place. Whoever repairs the sound must then search the whole file, and for a stereo one-shot cannot tell which channel clicks. The failures for a sample that is not finite, a peak at or over the ceiling, and a one-shot that starts or ends too loud should say where the sample lies: its time, frame and channel. The ceiling failure should also say how many samples reach the limit. What passes or fails must not change.

The level test walks the interleaved samples with a range-based for loop, so it has no index at the moment it finds something wrong. A sample that is not finite stops the test with the clip's name and the words "holds a sample that is not a number". A peak that is too high is reported after the loop as "peaks above -1 dBFS", together with the value that EXPECT_LT prints. In both cases the position was known while the loop ran and was thrown away.

The one-shot branch of the edge test has the same gap in another form. It runs once per channel and compares the first and last samples of that channel with kEdgeLimit, but its messages say only "starts with a click" or "ends with a click". If only one channel of a stereo file is cut badly, the output does not say which one. The person fixing the sound works in an audio editor, which probably shows time and channel, so those are the useful coordinates. The frame number gives the exact sample.

I want one function that turns an interleaved index into that text, so that these checks word it alike. PlaceOf takes the AudioPcm and the index. The index divided by the channel count is the frame, the remainder is the channel, and the frame divided by the sample rate is the time in seconds. I make it a free function beside PathOf and not a member of the fixture, because a free function can be tested on a small AudioPcm made in code, without loading a sound. std::to_string is enough for the formatting, so no new header is needed.

In the level test the loop becomes an indexed one and remembers where the peak was. I keep std::max for the peak itself, and keep the finite check ahead of it, so the existing comment about NaN remains true. The index moves only when a level is strictly greater than the peak so far, which means that the first of several equal peaks is reported. That is the natural place to start looking.

I also count the samples whose level is at or above kPeakLimit. The comparison has to be >= because the check is EXPECT_LT, so a level exactly equal to the limit already fails, and a count made with > could then say zero beside a failure. The count separates one stray sample, which can be repaired by hand, from a clip that needs its gain lowered as a whole. The number covers samples in all channels together, not frames.

As an example, take a stereo clip at 44100 Hz whose only loud sample is 0.95 at interleaved index 88201. The present lines fail with the peak value and "peaks above -1 dBFS". The new lines fail on the same comparison, but go on with "at 1.000000 s (frame 44100, channel 1); 1 of its samples reach the limit". A clip whose peak is 0.5 passes under both, because the limits and the comparisons are the same.

For the edges, the first sample of channel c has interleaved index c. The last one has index (s.size() - 1) times the channel count, plus c, since s holds every sample of that channel in order. In a stereo one-shot of 1000 frames, a last sample of 0.2 in channel 1 has index 999 * 2 + 1 = 1999, which PlaceOf gives as frame 999, channel 1. Today that failure reads "ends with a click" and leaves both channels under suspicion.

These messages appear only when a sound is bad, so a mistake in the arithmetic could go unnoticed for a long time. A plain test should therefore pin the text for index 0, for an index in the second channel of a stereo layout, and for the same index in a mono layout, where the frame, the time and the channel all come out differently. That test does not run once per clip, so the opening comment, which says that every test body does, has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Checks each built-in sound file by decoding it and measuring the samples. The table of clips
- * feeds a parameterized fixture, so every test body runs once per clip, and SetUp loads that clip
- * afresh before each run. The tests then read the shared decoded clip for its length, its peak
- * level and its behaviour at the edges. One-shots and loops follow different edge rules, chosen by
+ * feeds a parameterized fixture, so each of its test bodies runs once per clip, and SetUp loads
+ * that clip afresh before each run. Those tests then read the shared decoded clip for its length,
+ * its peak level and its behaviour at the edges. One plain test needs no clip: it checks the text
+ * that names a sample's place. One-shots and loops follow different edge rules, chosen by
  * a flag in the table.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
 // A one-shot must start and end this close to silence, or it clicks.
 constexpr float kEdgeLimit = 0.01f;
 
+// Where a sample lies, for the failure messages. The index counts interleaved samples, so it gives
+// both the frame and the channel.
+std::string PlaceOf(const engine::AudioPcm& pcm, size_t index) {
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  const size_t frame = index / channels;
+  const double seconds = static_cast<double>(frame) / pcm.sampleRate;
+  return "at " + std::to_string(seconds) + " s (frame " + std::to_string(frame) + ", channel " +
+         std::to_string(index % channels) + ")";
+}
+
 std::string PathOf(const Clip& clip) {
   return std::string("Sounds/") + clip.name + ".wav";
 }
@@ -80,6 +91,18 @@
 
 }  // namespace
 
+// The text shows only when a sound is bad, so it is checked here on a layout made in code.
+TEST(BuiltInSoundPlace, NamesTheTimeTheFrameAndTheChannel) {
+  engine::AudioPcm pcm;
+  pcm.channels = 2;
+  pcm.sampleRate = 4;
+  EXPECT_EQ(PlaceOf(pcm, 0), "at 0.000000 s (frame 0, channel 0)");
+  // The second channel of the third frame, half a second in at 4 frames a second.
+  EXPECT_EQ(PlaceOf(pcm, 5), "at 0.500000 s (frame 2, channel 1)");
+  pcm.channels = 1;
+  EXPECT_EQ(PlaceOf(pcm, 5), "at 1.250000 s (frame 5, channel 0)");
+}
+
 TEST_P(BuiltInSound, DecodesToALengthInItsRange) {
   EXPECT_GT(clip->samples(), 0) << GetParam().name;
   EXPECT_GE(clip->length(), GetParam().minSeconds) << GetParam().name << " is too short";
@@ -87,15 +110,24 @@
 }
 
 TEST_P(BuiltInSound, IsFiniteAudibleAndBelowTheCeiling) {
+  const engine::AudioPcm& pcm = *clip->pcm();
   float peak = 0.0f;
-  for (float x : clip->pcm()->samples) {
+  size_t peakIndex = 0;
+  // Tells one stray sample from a clip that is too loud as a whole.
+  size_t tooLoud = 0;
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    const float x = pcm.samples[i];
     // Needed before the maximum: std::max(peak, NaN) keeps the old peak, so a NaN would otherwise
     // go unnoticed.
-    ASSERT_TRUE(std::isfinite(x)) << GetParam().name << " holds a sample that is not a number";
-    peak = std::max(peak, std::abs(x));
+    ASSERT_TRUE(std::isfinite(x)) << GetParam().name << " holds a sample that is not a number " << PlaceOf(pcm, i);
+    const float level = std::abs(x);
+    if (level > peak) peakIndex = i;
+    peak = std::max(peak, level);
+    if (level >= kPeakLimit) ++tooLoud;
   }
   EXPECT_GT(peak, 0.05f) << GetParam().name << " is (nearly) silent";
-  EXPECT_LT(peak, kPeakLimit) << GetParam().name << " peaks above -1 dBFS";
+  EXPECT_LT(peak, kPeakLimit) << GetParam().name << " peaks above -1 dBFS " << PlaceOf(pcm, peakIndex) << "; "
+                              << tooLoud << " of its samples reach the limit";
 }
 
 TEST_P(BuiltInSound, HasNoClickWhereItStartsOrEndsOrLoops) {
@@ -104,8 +136,12 @@
     // Guards front() and back(), and keeps the divisor of the mean below from being zero.
     ASSERT_GT(s.size(), 2u);
     if (!GetParam().loops) {
-      EXPECT_LT(std::abs(s.front()), kEdgeLimit) << GetParam().name << " starts with a click";
-      EXPECT_LT(std::abs(s.back()), kEdgeLimit) << GetParam().name << " ends with a click";
+      // The interleaved indices of this channel's first and last samples.
+      const engine::AudioPcm& pcm = *clip->pcm();
+      const size_t first = static_cast<size_t>(c);
+      const size_t last = (s.size() - 1) * static_cast<size_t>(pcm.channels) + first;
+      EXPECT_LT(std::abs(s.front()), kEdgeLimit) << GetParam().name << " starts with a click " << PlaceOf(pcm, first);
+      EXPECT_LT(std::abs(s.back()), kEdgeLimit) << GetParam().name << " ends with a click " << PlaceOf(pcm, last);
       continue;
     }
     // Going round, the step from the last sample to the first must look like any other step.
